The three MainWindowQuestions tests repeat the same bookkeeping around each step. They set w.answer, perform the step, and then compare w.asked.size() with a running total that includes questions from earlier steps. A reader has to add up those totals to see what a single step asked, and changing one step shifts the numbers after it.

Let each step state its reply together with the action, and check the questions that belong to it. Every present check should stay as strict as it is, including noticing a question that comes up between two steps.

The tests in MainWindowQuestions all follow one pattern. A step chooses the reply by assigning w.answer, does something to the window, and then looks at w.asked. The DemoWindow helper supplies both members: its ask handler appends the question to asked and returns answer. Nothing in that handler ever empties the list, so the tests work with a total that only grows.

That total makes the expectations harder to read than they need to be. In the export test, the refused export is checked with a size of 1 and the accepted one with a size of 2, although each export asks exactly one question. In the closing test, the successful close expects a size of 1, which really means that this close asked nothing. The same number 1 therefore means "one question" in one place and "no question" a few lines later.

The reply has a similar weakness. It is a member that stays set until someone assigns it again. The second and third close rely on the false assigned before the first one, many lines earlier. The second close depends on that value to be convincing: with "no" as the reply, any question would also refuse the close. Nothing at that line says so.

I want one small function that ties these parts together. AskedWhen takes the DemoWindow, the reply and the action. It assigns the reply, runs the action and returns the questions. Each step then carries its own reply, and the expectation is about the returned questions instead of a sum. The tests keep their actions as local lambdas, because clicking a button, closing the window and driving a modal dialog have nothing else in common.

The main decision is which questions the function returns. The obvious choice is to empty w.asked first, run the action and return what was added. That would quietly loosen the closing test. Between its first and second close it sets the auto-save folder, calls autoSaveResults() and waits for the save to end. If any of that put a question, the running total would be 2 where the test expects 1, and the test would fail today. Emptying the list at the start of the next step would throw that question away.

Slicing the list from its old size has the same gap, since a stray question would sit before the slice. So I make AskedWhen take everything out of w.asked after the action, with std::exchange. A question that arrives between two calls is still in the list when the next call collects it. Each collected question is handed out once, and none is dropped inside the function.

The export test shows the numbers for the ordinary case. Under the present lines, w.asked.size() is 1 after the export with the reply false, and 2 after the export with the reply true. Under the new lines, the first call returns one question and leaves the list empty, and the second call again returns one question. Both steps now expect 1. Two questions in the second export would give 3 instead of 2 today and 2 instead of 1 afterwards, so both versions fail in that case.

The closing test shows the stray case. Suppose autoSaveResults() asked something. Today the check after the successful close sees 2 instead of 1. With the new function, the second call returns a list holding that one question, and the expectation that the list is empty fails. In the normal course the present total is 1 and the new list is empty, so both pass.

The closing test needs the return value of close() as well as the questions. I could let the function return a pair or make it a template over the result type, but only this test has such a value. A local bool that the closing lambda assigns is enough. The lambda runs unconditionally inside AskedWhen, so the variable always reflects the latest attempt. By the third attempt it holds true from the second one, which means the expectation of false there depends on a fresh assignment.

For the close during a run, the test also inspects the text of the question. There I keep the returned list in a named constant, assert that it holds exactly one element and only then call back() on it. The present code has the same protection through ASSERT_EQ before w.asked.back(), and it has to remain an assertion, because back() on an empty vector is undefined behaviour. The other check there, that the text contains the word for the query, stays as it is.

The clear-all test benefits in a second way. It looks up and clicks clearAllButton in three places and adds the two list counts in two places. Two local lambdas, clearAll and listed, replace those repetitions. The first click uses the reply true, which is what DemoWindow starts with, so that step behaves as it does now. The final click has no expectation on its questions today, and I leave it that way: this work is about how the checks are expressed, and the result of that step is that both lists are empty.

In the export test, the lambda that drives the save dialog loses its parameter and the assignment to w.answer, because AskedWhen does that before it runs the lambda. The timing stays safe. The reply is already set when the click opens the dialog, so it is in place when the zero-delay timer confirms the file name and the overwrite question arrives. I rename the lambda to exportList, since it no longer exports "as" a given answer.

I considered putting this into DemoWindow itself, where asked and answer live. That helper is shared with other main-window tests, which probably read asked directly, and a method that empties the list would need a look at each of them. Keeping the function in this file's anonymous namespace limits the effect to the tests that have the repetition. It needs only utility for std::exchange.

No new test is called for, since the tests themselves are what changes. What matters is that they still pin down the same facts: an empty window asks nothing, a refusal keeps the lists, the open window and the old file bytes, saved results close without a question, and a running query is named in the question. The comparisons of file contents and the check that the run is still going keep their present form. The window's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "harvest/auto_save.h"
@@ -20,23 +21,29 @@
 namespace longtail::test {
 namespace {
 
-// w.answer is the reply the window gets, and w.asked holds each question put to it. An empty
-// window asks nothing, a "no" keeps both items, and a "yes" clears both lists.
+// One step of a test: runs `act` with `reply` as the answer to the window's questions, and
+// returns the questions put to it. They are taken out of w.asked only after the step, so a
+// question that came up since the previous step is returned too and cannot go unnoticed.
+std::vector<QString> AskedWhen(DemoWindow& w, bool reply, const std::function<void()>& act) {
+  w.answer = reply;
+  act();
+  return std::exchange(w.asked, {});
+}
+
+// An empty window asks nothing, a "no" keeps both items, and a "yes" clears both lists.
 TEST(MainWindowQuestions, ClearAllAsksWhenThereIsDataAndCancelKeepsIt) {
   DemoWindow w;
   MainWindow& f = *w.window;
-  ClickCentre(Child<QWidget>(f, "clearAllButton"));
-  EXPECT_TRUE(w.asked.empty()) << "nothing to lose, nothing asked";
+  auto clearAll = [&] { ClickCentre(Child<QWidget>(f, "clearAllButton")); };
+  auto listed = [&] { return f.results().Count() + f.exports().Count(); };
+  EXPECT_TRUE(AskedWhen(w, true, clearAll).empty()) << "nothing to lose, nothing asked";
   f.results().Append("a");
   f.exports().Append("b");
-  w.answer = false;
-  ClickCentre(Child<QWidget>(f, "clearAllButton"));
-  ASSERT_EQ(w.asked.size(), 1u);
+  ASSERT_EQ(AskedWhen(w, false, clearAll).size(), 1u);
   // A sum of 2 shows that neither list lost its item after the refusal.
-  EXPECT_EQ(f.results().Count() + f.exports().Count(), 2);
-  w.answer = true;
-  ClickCentre(Child<QWidget>(f, "clearAllButton"));
-  EXPECT_EQ(f.results().Count() + f.exports().Count(), 0);
+  EXPECT_EQ(listed(), 2);
+  AskedWhen(w, true, clearAll);
+  EXPECT_EQ(listed(), 0);
 }
 
 TEST(MainWindowQuestions, ClosingAsksWhileResultsAreUnsavedOrARunGoes) {
@@ -48,10 +55,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   f.results().Append("unsaved");
-  w.answer = false;
+  // What the latest close() returned.
+  bool closed = false;
+  auto tryClose = [&] { closed = f.close(); };
   // close() returns false when the close is refused, and the window stays on screen.
-  EXPECT_FALSE(f.close());
-  ASSERT_EQ(w.asked.size(), 1u);
+  ASSERT_EQ(AskedWhen(w, false, tryClose).size(), 1u);
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(f.isVisible());
 
   // Once auto-save has written the list, closing asks nothing.
@@ -60,9 +69,10 @@
   f.autoSaveResults();
   ASSERT_TRUE(WaitFor([&] { return !f.autoSave().Saving(); }));
   ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("words.txt"))));
-  // The same result is now saved, so this close succeeds without a second question.
-  EXPECT_TRUE(f.close());
-  EXPECT_EQ(w.asked.size(), 1u);
+  // The same result is now saved, so this close succeeds without a second question. The reply
+  // is still "no", so a question would also refuse the close.
+  EXPECT_TRUE(AskedWhen(w, false, tryClose).empty());
+  EXPECT_TRUE(closed);
 
   // The window is shown again after the close for the part about a running query.
   f.show();
@@ -71,9 +81,10 @@
   ASSERT_TRUE(f.run().Running());
   // While a run goes, the question names the query. The "no" keeps the run alive, and stopQuery()
   // ends it so the test can finish.
-  EXPECT_FALSE(f.close());
-  ASSERT_EQ(w.asked.size(), 2u);
-  EXPECT_TRUE(w.asked.back().contains(QStringLiteral("查询"))) << w.asked.back().toStdString();
+  const std::vector<QString> asked = AskedWhen(w, false, tryClose);
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.back().contains(QStringLiteral("查询"))) << asked.back().toStdString();
   EXPECT_TRUE(f.run().Running());
   f.stopQuery();
 }
@@ -97,8 +108,7 @@
   // The zero-delay timer drives the modal save dialog from inside its loop. It types "list", which
   // the export resolves to list.txt, and confirms. The overwrite question then gets w.answer, and
   // a form still open after a "no" is rejected so the click returns.
-  auto exportAs = [&](bool answer) {
-    w.answer = answer;
+  auto exportList = [&] {
     QTimer::singleShot(0, [&] {
       lq::LqOpenDlgForm* form = saveDialog.Form();
       ASSERT_NE(form, nullptr);
@@ -114,12 +124,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
-  exportAs(false);
-  ASSERT_EQ(w.asked.size(), 1u);
+  ASSERT_EQ(AskedWhen(w, false, exportList).size(), 1u);
   // After a "no" the old bytes stay as they were.
   EXPECT_EQ(contents(), QByteArray("old\r\n"));
-  exportAs(true);
-  EXPECT_EQ(w.asked.size(), 2u);
+  EXPECT_EQ(AskedWhen(w, true, exportList).size(), 1u);
   // After a "yes" the file holds only the exported list.
   EXPECT_EQ(contents(), QByteArray("new\r\n"));
 }
